Switching the scale calibration on gives channels whatever the current user configuration has stored, including entries that no calibration has ever filled. Those entries are 0, and setting the gain then turns them into a scale of 1, so the readings of such a channel are off by many orders of magnitude. This affects a user configuration that was never calibrated, and channels left out of a calibration. With the calibration on, a channel without a usable stored scale at a gain should use that gain's nominal scale and no offset term. Stored scales keep being used, and the stored tables must not change.

`autoScaleEnable` takes a copy of the stored scale table and a copy of the stored offset table for the current user configuration, and makes both copies active. The nominal scales are filled in only under `if (!enable)`. With `enable` true, the copies go into `calibration.scales` and `calibration.scaleOffsets` exactly as they were stored, and nothing asks whether an entry was ever written.

Unwritten entries are normal. The calibration tables are sized with every entry 0, and a scale calibration works on the channels that follow one stimulus. A user configuration that was never calibrated is therefore all zeros, and a channel that followed another stimulus during the calibration keeps zeros in an otherwise filled table. The back ends also call `autoScaleEnable(autoScaleEnabled)`, probably after a change of user configuration, so a device with the calibration on can reach an empty table without the user asking for anything unusual.

A 0 in the active table is not harmless. The gain setting treats it as uncalibrated and uses 1 instead, so the channel reports raw ADC counts as if they were physical units. The nominal scale of the gain is already computable from its feedback resistance, and it is what the same channel gets with the calibration off. Switching the calibration on should never be worse than leaving it off, so the nominal scale is the right fallback.

Take a gain of 1e9 ohm on a device where `factor` is 1, and an ADC code of 1000. `nominalScale` gives 0.000152587890625 / 1e9, which is about 1.526e-13. With the calibration on and a stored entry of 0, the present lines activate 0, the gain setting makes it 1, and the code reads as 1000. With the fallback the active entry is 1.526e-13 and the code reads as about 1.526e-10. If the stored entry is 1.6e-13 instead, both the present and the new lines activate 1.6e-13, and the code reads as 1.6e-10.

I put the fallback into the active copies and not into the stored tables. Filling the stored tables with nominal values when they are sized would be shorter, but the calibration block is written from those tables, so a saved file would then present nominal scales as stored calibration results. It would also freeze the nominal value, although a configuration file can still change a feedback resistance afterwards. Computing it at the switch takes the resistance as it is at that moment.

Another possible place is the gain setting itself, which could ask for the nominal scale where it now uses 1. That code lives elsewhere and probably serves gains that have no nominal scale at all, for which 1 is the only sensible answer. Leaving it alone keeps that answer: when `nominalScale` returns 0 because the feedback resistance is not a positive finite number, the active entry is 0, just as an unwritten entry is today.

The two cases of the switch differ only in which entries they replace, so one helper, `takeNominalScales`, covers both. Its `NominalFor` argument selects every channel or just the missing scales, which reads better at the call than a second bool next to `enable`. For the off case it writes the nominal scale for every gain and channel and clears the offset terms, as the present loop and `scaleOffsets.fill(0.0)` do. The offset write is guarded by `contains`, so an offset table smaller than the scale table cannot make the switch throw halfway through.

The test for a missing entry is the one `checkScale` already applies to a fresh result: a scale is usable when it is finite and not 0. I move that condition into `isUsableScale` so that accepting a result and trusting a stored entry cannot drift apart. `checkScale` still refuses the same values with the same error. A negative scale counts as usable in both places, since `checkScale` accepts it today. When an entry falls back, its offset term becomes 0 as well, because an offset belongs to the measurement it came from and means nothing beside a nominal scale.

Locking needs no change. The helper works on the local copies while `calibrationMutex` is held, before they are moved into the active tables, so another thread that takes the lock sees either the old tables or the completed new ones. The cost is one pass over gains times channels, which the off case already pays.

A test should store a scale and an offset for one channel and leave a second channel at 0, then switch the calibration on. The first channel must keep its stored pair, and the second must have the nominal scale of the gain and an offset of 0. The stored tables should compare equal before and after the switch. Two more cases are worth pinning down: a gain without a positive feedback resistance, where the active entry stays 0, and switching off, where every entry is nominal even though a measured one is stored.

@@ -1,5 +1,6 @@
 // The scale calibration switch: which scales the channels use, the measured ones of the
-// current user configuration or the nominal ones of their gains.
+// current user configuration or the nominal ones of their gains. With the calibration on, a
+// channel without a stored scale at a gain uses the nominal scale of that gain.
 #include "auto_compensation/auto_frame.h"
 #include "auto_compensation/auto_restore.h"
 #include "auto_compensation/calibration_access.h"
@@ -71,10 +72,14 @@
     }
 }
 
+// Whether a channel can use a scale: a finite number other than 0. The stored tables hold 0
+// until a calibration or a calibration file fills an entry.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
 // A measured scale must be a finite number other than 0 (a channel whose two sweeps do not
 // differ has none). The call then stores nothing.
 void checkScale(double scale) {
-    if (!std::isfinite(scale) || scale == 0.0) {
+    if (!isUsableScale(scale)) {
         vmu::raise(kUnit, kLineFlatResponse, "autoScale", VELMORA_ERR_INTERNAL);
     }
 }
@@ -120,6 +125,33 @@
         return 0.0;
     }
     return factor * 0.000152587890625 / ohms;
+}
+
+// Which entries of the active tables take the nominal scale of their gain.
+enum class NominalFor {
+    EveryChannel,  // the calibration is off
+    MissingScales, // the calibration is on: the entries without a usable stored scale
+};
+
+// Puts the nominal scale of its gain, without an offset term, into the entries that `which`
+// names. A missing scale left at 0 would become 1 when the gain is set, which gives the
+// channel's samples in ADC counts. The grids are the copies about to become active, not the
+// stored tables: there a missing scale stays 0, so that the calibration block does not present
+// a nominal scale as a stored one.
+void takeNominalScales(const Hardware& hw, NominalFor which, Grid<double, 2>& scales,
+                       Grid<double, 2>& scaleOffsets) {
+    for (int g = 0; g < scales.extent(0); ++g) {
+        const double nominal = nominalScale(hw, g);
+        for (int c = 0; c < scales.extent(1); ++c) {
+            if (which == NominalFor::MissingScales && isUsableScale(scales.at(g, c))) {
+                continue;
+            }
+            scales.at(g, c) = nominal;
+            if (scaleOffsets.contains(g, c)) {
+                scaleOffsets.at(g, c) = 0.0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -356,6 +388,10 @@
     stimulusGuard0.restore();
 }
 
+// On: the stored scales of the current user configuration, and the nominal scale of the gain
+// where none is stored (a user configuration never calibrated, a channel that followed another
+// stimulus during the calibration). Off: the nominal scales for every channel. The stored
+// tables stay as they are either way.
 void Hardware::autoScaleEnable(bool enable) {
     // The tables and every channel's gain again in one hold: a gain set on another thread
     // meanwhile waits, so no channel keeps the scale of a gain it no longer has and no gain is
@@ -366,15 +402,8 @@
                                                              kLineEnableTables, "autoScaleEnable");
     Grid<double, 2> scaleOffsets = calibration_access::storedEntry(
         calibration.scaleOffsetTables, uc, kUnit, kLineEnableTables, "autoScaleEnable");
-    if (!enable) {
-        for (int g = 0; g < scales.extent(0); ++g) {
-            const double nominal = nominalScale(*this, g);
-            for (int c = 0; c < scales.extent(1); ++c) {
-                scales.at(g, c) = nominal;
-            }
-        }
-        scaleOffsets.fill(0.0);
-    }
+    takeNominalScales(*this, enable ? NominalFor::MissingScales : NominalFor::EveryChannel,
+                      scales, scaleOffsets);
     autoScaleEnabled = enable;
     calibration.scales = std::move(scales);
     calibration.scaleOffsets = std::move(scaleOffsets);
